The foliage tests swap in fake collectors that count calls and return prepared cubes, but most of what the builder hands those collectors goes unchecked. A wrong viewer, stale cover field bytes, or a ground or disturbed answer for the wrong column would pass. The tests should check the viewer and near-detail radius given to the plant collector, the field side and bytes, the species count, and the ground and disturbed answers per column, including moved ground that settles between builds. They should also check that the worker reuses field and cover across requests while collecting plants anew.

The fakes in this file are the only window the builder tests use into what happens between a request and its cubes. Today `FoliageFakes` holds three call counters, the number of organisms seen, and the prepared cubes. A test can therefore tell how often a collector ran, but hardly what it was asked.

The lambdas show where the information is lost. The decoder fake leaves its byte span unnamed, and its comment says outright that the bytes are ignored. The plant fake leaves the viewer and both radii unnamed. The cover fake names `limit` alone and drops the field, the species, the ground probe and the disturbed lookup. `plant_calls` is counted next to them.

The cover caching test gives a concrete case. It copies the frame, appends the byte 4 to the cover field, builds, and expects `decodes` to become 2. Suppose the builder noticed the change but decoded the old bytes 1, 2, 3 again. The counter would still read 2 and the check would pass. Once the fake keeps the bytes, the same build has to leave 1, 2, 3, 4 behind, and the stale decode fails.

The ground probe and the disturbed lookup matter more, because they are callbacks and not plain values. The builder's own `cover_ground_probe` is documented as the ground callback of one cover collection, but in the builder tests no fake calls the callback it receives. If that callback swapped x and z, or looked at the wrong set of meshed bricks, the builder tests would not notice.

My approach is to let the fakes remember their latest inputs and to let a test name the columns the cover fake should ask about. For each column in `columns` the fake calls both callbacks and stores the pair of answers. The list is empty by default, so tests that do not set it call neither callback and keep their present meaning. The answers are cleared at the start of each collection, which means a test reads one collection and not a mixture of several.

An alternative is to put expectations straight into the lambdas, as the cover fake already does for the 48,000 limit. That suits a value that is the same for every test, but the viewer, the bytes and the terrain differ from test to test. Recording them keeps the expected value beside the request that produces it. Another alternative is to store the callbacks and call them after `build` returns. They probably refer to the request's terrain and to state inside the builder call, so asking them during the collection is the safe moment.

The disturbed lookup comes from a collector as well, so the fake needs its own version. It answers true for one optional column, `trampled`, and false elsewhere. Without a trampled column it answers false everywhere, which is probably what the lookup from `none()` does too, since those collectors are documented as finding nothing.

The first new test builds over ground whose solid cells end at 3, with column (2, 1) trampled. Column (1, 2) is the same pair swapped, so it must report the surface 4 and no disturbance, while (2, 1) reports 4 and a disturbance. Column (100, 1) lies outside the meshed bricks and must report no ground. Under the present fakes none of these three answers is ever computed. The same test then leaves only brick (0, 1, 0) meshed and moves the viewer to x 2.5, which is another 2 m cell and so forces a fresh collection. Every column must then lose its ground although the terrain copy still holds it.

The second new test follows moved ground through whole builds. The first build sees the surface at 4 in both columns. The next request carries terrain whose surface is at 6, so the undisturbed column must answer nothing and the trampled one must answer 6 at once. After `kCoverSettleTime` on the injected clock, both must answer 6. This shows that `build` connects the clock, the column memory and the disturbed lookup, which calling the probe directly cannot show. The viewer moves to x 2.5 and then to 4.5, because a viewer that stays in its cell could be answered from the cached cover.

For plants I compare the viewer with the request's viewer and the near radius with `kPlantNearDetailRadius`, the constant the header provides for it. I leave the outer radius alone, since the header names no constant for it, and a literal in the test would only be a guess. I also leave the cover viewer unrecorded: cover is kept per 2 m cell, and whether the builder passes the exact position or one rounded to the cell still has to be checked.

The counter for plants becomes useful in two existing tests. In the caching test four builds have run by the time the field changes, so four plant collections are expected even though cover was collected fewer times. In the test with an undecodable field the cover collector must not run, but the plants do not depend on that field, so one plant collection is expected. The builder's private state keeps a field, a cover result and column memory but no plants, which supports both numbers.

The worker has the same gap on its own thread. Its header promises that the decoded field and the last cover cubes are kept between requests, and a single request cannot show that. I send two requests with the same frame and terrain and with viewers at x 1.25 and 1.5, which share a cell. The expected outcome is one decode, one cover collection and two plant collections, with the fake holding the viewer of the request just answered.

Reading the fakes from the test thread needs some care here. The test reads them only after a reply has arrived and before it sends the next request, so the worker has finished with that request and is not calling a collector. The reply channel provides the ordering between the two threads, so no lock is needed. Each request goes out as a copy, because the test changes the original for the next round. A receive limit of ten seconds keeps a broken worker from hanging the run.

Three comments need to change along with the code. The decoder fake's remark that the bytes are ignored would become false, and the description at the top of the file and the comment above `FoliageFakes` should say that the fakes also record what they are handed. All existing checks stay as strict as they are, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how plants and ground cover become cube instances, from finding the ground up to the
  * worker thread. A FoliageBuilder takes a request with a vegetation frame, the meshed bricks, a
  * viewer position and an optional terrain copy, and gets its cubes through a replaceable set of
- * collector functions. The builder and worker tests plug in fakes that count calls and return
- * prepared cubes, so filtering, caching and shutdown can be seen from outside. The last tests run
+ * collector functions. The builder and worker tests plug in fakes that count calls, record what
+ * they are handed and return prepared cubes, so the collectors' inputs, filtering, caching and
+ * shutdown can be seen from outside. The last tests run
  * the real ecology collectors. Terrain cells are 0.25 m wide, so cube centres in metres have to be
  * divided by 0.25 to find their cell.
  */
@@ -48,13 +49,30 @@
 // even where the volume holds data.
 const std::set<qv::BrickCoord> kFoliageMeshed{{0, 0, 0}, {0, 1, 0}};
 
-// Call counters and prepared results shared between a test and the collector lambdas. A test fills
-// plants and cover before building and reads the counters afterwards.
+// Call counters, recorded inputs and prepared results shared between a test and the collector
+// lambdas. A test fills plants, cover, columns and trampled before building and reads the counters
+// and records afterwards. Each record holds the latest call only.
 struct FoliageFakes {
+    using Column = std::pair<std::int64_t, std::int64_t>;  // x, z
+    // What the ground probe and the disturbed lookup said about one column.
+    using ColumnAnswer = std::pair<std::optional<qw::GroundSurface>, bool>;
+    using Answers = std::vector<ColumnAnswer>;
+
     int decodes = 0;
     int cover_calls = 0;
     int plant_calls = 0;
     std::size_t organisms_seen = 0;
+    std::uint32_t decoded_side = 0;
+    std::vector<std::uint8_t> decoded_bytes;
+    std::array<float, 3> plant_viewer{};
+    float plant_near_radius = 0;
+    std::uint32_t cover_side = 0;
+    std::size_t cover_species = 0;
+    // The columns the cover fake asks about, and one answer for each of them in the same order.
+    std::vector<Column> columns;
+    Answers answers;
+    // The one column that the disturbed lookup reports, if any.
+    std::optional<Column> trampled;
     std::vector<qw::PlantCube> plants;
     std::vector<qw::PlantCube> cover;
 };
@@ -64,26 +82,44 @@
 // see when the thread has let go.
 qw::FoliageCollectors foliage_collectors(std::shared_ptr<FoliageFakes> fakes) {
     qw::FoliageCollectors c = qw::FoliageCollectors::none();
-    c.decode_cover_field = [fakes](std::uint32_t side, std::span<const std::uint8_t>)
+    c.decode_cover_field = [fakes](std::uint32_t side, std::span<const std::uint8_t> bytes)
         -> std::expected<eco::cover::CoverField, qw::CoverFieldError> {
-        // The bytes are ignored and decoding always succeeds, so the count shows only how often
-        // the builder asked for it.
+        // The bytes are recorded but not interpreted, and decoding always succeeds, so the count
+        // shows only how often the builder asked for it.
         ++fakes->decodes;
+        fakes->decoded_side = side;
+        fakes->decoded_bytes.assign(bytes.begin(), bytes.end());
         eco::cover::CoverField f;
         f.side = side;
         return f;
     };
-    c.collect_plant_cubes = [fakes](const eco::living::VegetationVisual& frame, std::array<float, 3>, float, float) {
+    c.disturbed_lookup = [fakes](std::span<const eco::cover::DisturbedCover>) -> qw::DisturbedLookup {
+        return [trampled = fakes->trampled](std::int64_t x, std::int64_t z) {
+            return trampled == FoliageFakes::Column{x, z};
+        };
+    };
+    c.collect_plant_cubes = [fakes](const eco::living::VegetationVisual& frame, std::array<float, 3> viewer, float,
+                                    float near_radius) {
         ++fakes->plant_calls;
+        fakes->plant_viewer = viewer;
+        fakes->plant_near_radius = near_radius;
         // Records the frame as the builder hands it over, after organisms without a meshed brick
         // were taken out.
         fakes->organisms_seen = frame.organisms.size();
         return fakes->plants;
     };
-    c.collect_cover_cubes = [fakes](const eco::cover::CoverField&, std::span<const eco::cover::CoverSpecies>,
-                                    std::uint64_t, std::uint8_t, std::array<float, 3>, float, const qw::GroundProbe&,
-                                    const qw::DisturbedLookup&, std::size_t limit) {
+    c.collect_cover_cubes = [fakes](const eco::cover::CoverField& field,
+                                    std::span<const eco::cover::CoverSpecies> species, std::uint64_t, std::uint8_t,
+                                    std::array<float, 3>, float, const qw::GroundProbe& ground,
+                                    const qw::DisturbedLookup& disturbed, std::size_t limit) {
         ++fakes->cover_calls;
+        fakes->cover_side = field.side;
+        fakes->cover_species = species.size();
+        // Both callbacks belong to this one collection, so they are asked here and only their
+        // answers are kept.
+        fakes->answers.clear();
+        for (const auto& [x, z] : fakes->columns)
+            fakes->answers.emplace_back(ground(x, z), disturbed(x, z));
         // The builder has to pass its own cap on cover cubes; the fake does not apply it.
         EXPECT_EQ(limit, 48'000u);
         return fakes->cover;
@@ -241,6 +277,10 @@
     request.source = changed;
     builder.build(request);
     EXPECT_EQ(fakes->decodes, 2);
+    // The second decode has to get the new bytes, not the ones kept from the first.
+    EXPECT_EQ(fakes->decoded_bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Plants have no cache: each of the four builds so far collected them.
+    EXPECT_EQ(fakes->plant_calls, 4);
 
     // The variable is read during the build, as the builder already exists here. It is removed
     // right afterwards because the next check also expects one cube and would otherwise pass for
@@ -268,6 +308,88 @@
     // A refused field must stop before the collector, which would otherwise run on a field that
     // does not exist.
     EXPECT_EQ(fakes->cover_calls, 0);
+    // Plants do not depend on the field and are collected all the same.
+    EXPECT_EQ(fakes->plant_calls, 1);
+}
+
+TEST(FoliageBuild, CollectorsGetTheInputsOfTheRequest) {
+    auto fakes = std::make_shared<FoliageFakes>();
+    // Column (1, 2) is the trampled one with x and z swapped, and column (100, 1) lies outside the
+    // meshed bricks.
+    fakes->columns = {{1, 2}, {2, 1}, {100, 1}};
+    fakes->trampled = FoliageFakes::Column{2, 1};
+    qw::FoliageBuilder builder(0, foliage_collectors(fakes));
+    qw::FoliageRequest request{foliage_frame_with_cover(), kFoliageMeshed, 1, {1.5f, 2, 0.5f}, foliage_terrain(3)};
+    builder.build(request);
+
+    EXPECT_EQ(fakes->plant_viewer, request.viewer);
+    EXPECT_EQ(fakes->plant_near_radius, qw::kPlantNearDetailRadius);
+    EXPECT_EQ(fakes->decoded_side, 4u);
+    EXPECT_EQ(fakes->decoded_bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The collector works on the decoded field, whose side the fake decoder took over.
+    EXPECT_EQ(fakes->cover_side, 4u);
+    EXPECT_EQ(fakes->cover_species, 1u);
+    const qw::GroundSurface surface{4, kFoliageGround};
+    EXPECT_EQ(fakes->answers, (FoliageFakes::Answers{{surface, false}, {surface, true}, {std::nullopt, false}}));
+
+    // Without a mesh for the brick that holds the ground no column has any, although the terrain
+    // copy still does. The viewer enters another 2 m cell, so the cover is collected again.
+    request.resident_chunks = {{0, 1, 0}};
+    request.viewer = {2.5f, 2, 0.5f};
+    builder.build(request);
+    EXPECT_EQ(fakes->cover_calls, 2);
+    EXPECT_EQ(fakes->answers,
+              (FoliageFakes::Answers{{std::nullopt, false}, {std::nullopt, true}, {std::nullopt, false}}));
+}
+
+TEST(FoliageBuild, MovedGroundSettlesAcrossBuildsUnlessDisturbed) {
+    auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
+    auto fakes = std::make_shared<FoliageFakes>();
+    fakes->columns = {{1, 2}, {2, 1}};
+    fakes->trampled = FoliageFakes::Column{2, 1};
+    qw::FoliageBuilder builder(0, foliage_collectors(fakes), [&now] { return now; });
+    const qw::GroundSurface low{4, kFoliageGround};
+    const qw::GroundSurface high{6, kFoliageGround};
+
+    qw::FoliageRequest request{foliage_frame_with_cover(), kFoliageMeshed, 1, {1, 2, 1}, foliage_terrain(3)};
+    builder.build(request);
+    EXPECT_EQ(fakes->answers, (FoliageFakes::Answers{{low, false}, {low, true}}));
+
+    // Each build has the viewer in another 2 m cell, so none is answered from the cached cover.
+    request.terrain = foliage_terrain(5);
+    request.viewer = {2.5f, 2, 1};
+    builder.build(request);
+    EXPECT_EQ(fakes->answers, (FoliageFakes::Answers{{std::nullopt, false}, {high, true}}));
+
+    now += qw::kCoverSettleTime;
+    request.viewer = {4.5f, 2, 1};
+    builder.build(request);
+    EXPECT_EQ(fakes->answers, (FoliageFakes::Answers{{high, false}, {high, true}}));
+    EXPECT_EQ(fakes->cover_calls, 3);
+}
+
+TEST(FoliageWorker, KeepsTheFieldAndTheCoverBetweenRequests) {
+    auto fakes = std::make_shared<FoliageFakes>();
+    fakes->cover = {foliage_cube({1.125f, 1.125f, 1.125f}, 0.25f)};
+    auto started = qw::spawn_foliage_worker(0, foliage_collectors(fakes));
+    ASSERT_TRUE(started.has_value());
+    auto& [requests, replies] = *started;
+    qw::FoliageRequest request{foliage_frame_with_cover(), kFoliageMeshed, 0, {1, 2, 1}, foliage_terrain(3)};
+    for (std::uint64_t id : {1u, 2u}) {
+        request.id = id;
+        request.viewer[0] += 0.25f;  // x 1.25, then 1.5: the same 2 m cell
+        ASSERT_TRUE(requests.try_send(qw::FoliageRequest(request)));
+        const auto reply = replies.recv(std::chrono::seconds(10));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->instances.size(), 1u);
+        // After its reply the worker calls no collector until the next request, so the fakes can
+        // be read here without a lock.
+        EXPECT_EQ(fakes->plant_viewer, request.viewer);
+    }
+    EXPECT_EQ(fakes->decodes, 1);
+    EXPECT_EQ(fakes->cover_calls, 1);
+    EXPECT_EQ(fakes->plant_calls, 2);
 }
 
 TEST(FoliageWorker, AnswersWithTheIdAndEndsWhenTheWindowCloses) {
